When a replay check that asks whether part of a captured picture is wall or floor fails, the test output gives only a true or false answer beside the source expression. It does not say which pixels were looked at or what colour they had, so someone has to work out the position from the hero's place and the view angle and then open the capture by hand. Every wall and floor check should report, on failure, the rectangle it examined and the mean colour found there. What counts as wall or floor must stay exactly as it is.

IsFloor and IsWall take an Rgba and return a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can then print only the expression text, the actual truth value and the expected one. The mean colour that decided the answer is computed just before the call and lost as soon as the bool is returned. The position is lost as well, because an Rgba does not carry the coordinates it was sampled from.

This matters most for cells of the maze. CellColour turns a cell into a screen position through CellOnScreen, and then averages a 6 by 6 square around that point. The failing expression names the cell but not the resulting pixels. A reader therefore cannot tell whether the view calculation sent the check to the wrong place or whether the right place was painted in the wrong colour. Those are different faults, and the missing numbers are what separates them.

I want the sampled rectangle and its colour to travel together until the verdict is made. A small Patch struct holds x, y, w, h and the mean colour, and PatchOf fills it through the existing MeanColour. IsFloor and IsWall take a Patch and return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE and whose message it prints next to the actual value. A shared Judge function writes that message, so both predicates describe a patch in the same words.

The obvious alternative is to stream the colour by hand after each expectation. That means sampling into a named variable at every check, and the next check somebody writes would probably leave it out. Another option is to keep the Rgba parameter and return an AssertionResult that mentions only the colour. That is smaller, but it leaves out the position, which is the harder half to recover for a turned view. With a Patch parameter, a bare Rgba no longer compiles as an argument, so no wall or floor check can skip the description.

Take the seam check at cx equal to 5 and suppose the patch averages 17, 17, 17, the floor colour. At present the output says that IsWall was false where true was expected, followed by the streamed 5. With the new predicates the same failure also says "2x6 pixels at", then the two coordinates, then "average rgb 17,17,17". The reader sees at once that floor shows between two wall cells. If the patch averaged 60, 60, 60 instead, the sum would be 180, which is not greater than 3 * 60. The check would fail as it does now, but the output would show that the colour sits exactly on the limit.

The hero check is the opposite case, because it expects IsFloor to be false. If the centre of the screen showed bare floor, the present output would only say that the value was true. AssertionResult keeps its message when it is negated, so Judge has to attach the description to a success as well as to a failure. The output then reads "8x8 pixels at 316,236 average rgb 17,17,17". A message given only on failure would leave every EXPECT_FALSE as silent as it is today.

Two details need care. The channels are uint8_t, which a stream prints as characters, so Judge converts each one to int. The comparisons themselves move over unchanged: floor is still within 2 of kFloor in each channel, and wall is still a channel sum above 180. CellColour keeps its name and its 6 by 6 square and only changes its return type, so calls such as IsWall(CellColour(c, s2, 1, 1)) stay as they are written. The direct MeanColour arguments at the hero's centre and at the wall seams become PatchOf calls with the same rectangles.

No new test case is needed, since the existing expectations run through the changed predicates in both directions and must give the same verdicts as before. What still has to be checked by hand is the wording, by making one EXPECT_TRUE and one EXPECT_FALSE fail locally for a moment. In the loop over the three walk captures, the message gives the colour but not which capture it came from. I leave that alone, because the predicates judge a rectangle and know nothing about capture names.

@@ -20,12 +20,31 @@
 
 constexpr int kFloor = 0x11;
 
-bool IsFloor(const Rgba& c) {
-  return std::abs(c.r - kFloor) <= 2 && std::abs(c.g - kFloor) <= 2 && std::abs(c.b - kFloor) <= 2;
+// A rectangle of the screen with its mean colour, so that a failed check can say where it looked
+// and what it saw there.
+struct Patch {
+  int x, y, w, h;
+  Rgba colour;
+};
+Patch PatchOf(const replay::Image& img, int x, int y, int w, int h) {
+  return {x, y, w, h, MeanColour(img, x, y, w, h)};
+}
+// The verdict on a patch. It describes the patch either way: EXPECT_FALSE fails on a success.
+testing::AssertionResult Judge(const Patch& p, bool passes) {
+  return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << p.w << "x" << p.h << " pixels at " << p.x << "," << p.y << " average rgb "
+         << int(p.colour.r) << "," << int(p.colour.g) << "," << int(p.colour.b);
+}
+
+testing::AssertionResult IsFloor(const Patch& p) {
+  const Rgba& c = p.colour;
+  return Judge(p, std::abs(c.r - kFloor) <= 2 && std::abs(c.g - kFloor) <= 2 &&
+                      std::abs(c.b - kFloor) <= 2);
 }
 // Wall panels are bright against the dark floor.
-bool IsWall(const Rgba& c) {
-  return c.r + c.g + c.b > 3 * 60;
+testing::AssertionResult IsWall(const Patch& p) {
+  const Rgba& c = p.colour;
+  return Judge(p, c.r + c.g + c.b > 3 * 60);
 }
 
 // Where the centre of cell (cx, cy) shows on screen, with the hero's view as the game sets it up:
@@ -42,9 +61,10 @@
           int(std::lround(dx * std::sin(a) + dy * std::cos(a) + 240))};
 }
 
-Rgba CellColour(const replay::Image& img, const State& s, double cx, double cy) {
+// The middle of a cell as the screen shows it.
+Patch CellColour(const replay::Image& img, const State& s, double cx, double cy) {
   const Point p = CellOnScreen(s, cx, cy);
-  return MeanColour(img, p.x - 3, p.y - 3, 6, 6);
+  return PatchOf(img, p.x - 3, p.y - 3, 6, 6);
 }
 
 // Pixels of a rectangle that pass a test.
@@ -116,7 +136,7 @@
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 480);
   // The hero at the centre of the screen, on his start cell.
-  EXPECT_FALSE(IsFloor(MeanColour(img, 316, 236, 8, 8)));
+  EXPECT_FALSE(IsFloor(PatchOf(img, 316, 236, 8, 8)));
   EXPECT_EQ(CellOnScreen(s, Num(s, "hero_x"), Num(s, "hero_y")).x, 320);
   // Floor two cells above him, the top wall four above, black outside the maze.
   EXPECT_TRUE(IsFloor(CellColour(img, s, 12, 2)));
@@ -127,7 +147,7 @@
   // Joined walls: the seam between two wall cells of the top wall is wall, not floor.
   for (int cx = 1; cx < 23; ++cx) {
     const Point p = CellOnScreen(s, cx + 0.5, 0);
-    EXPECT_TRUE(IsWall(MeanColour(img, p.x - 1, p.y - 3, 2, 6))) << cx;
+    EXPECT_TRUE(IsWall(PatchOf(img, p.x - 1, p.y - 3, 2, 6))) << cx;
   }
 }
 
@@ -194,7 +214,7 @@
   EXPECT_GT(DifferentShare(a, b), 0.02);
   EXPECT_GT(DifferentShare(b, c), 0.02);
   for (const replay::Image* img : {&a, &b, &c})
-    EXPECT_FALSE(IsFloor(MeanColour(*img, 316, 236, 8, 8)));
+    EXPECT_FALSE(IsFloor(PatchOf(*img, 316, 236, 8, 8)));
   // A wall cell shows where the moved view puts it.
   EXPECT_TRUE(IsWall(CellColour(c, s2, 1, 1)));
   EXPECT_TRUE(IsFloor(CellColour(c, s2, 4, 2)));
